For a hexagonal standard (Re), a zero or distance error in the pattern goes unmentioned. Refining a zero offset is refused, and the result's trend stays empty even when the used reflections are displaced together along x, so the user gets a biased a, c and pressure with no hint why. From four used reflections on, an accepted result should report the common offset of x and its sigma as the trend. An offset beyond the usual trend limit should raise a warning that gives its size and the pressure without it. The reported a, c and pressure stay uncorrected.

FitHexagonal begins by turning down options.zeroShift: it returns Failed with the message that refining a zero offset is not available. That refusal is reasonable in itself, but it leaves a hexagonal pattern with no treatment of a zero error at all. After Refused has accepted the lattice, the notes cover outliers left out, only three reflections used, strong reflections not used, and tension. None of them looks at whether the used reflections are displaced together along x.

The omission matters because a and c absorb much of such a displacement. The cell refinement has two free edges, so a constant offset of x comes out mostly as a slightly wrong cell and only partly as residuals. The user sees a plausible a and c, and a pressure that is wrong by more than its sigma. Outcome already has trend and sigmaTrend for this purpose, described in its header as the constant offset of x that would make the trend, and kTrendSigma is the limit for warning about it. The hexagonal path simply never fills them in.

A worked example shows the size of the effect. Take a = 2.76 and c = 4.46 angstrom in q per angstrom. The reflections 100, 002, 101, 102 and 110 then belong at about 2.6287, 2.8176, 2.9824, 3.8534 and 4.5530. Suppose every position reads 0.01 too high, each has a sigma of 0.001, and all five are used. A weighted fit of a and c alone gives a about 0.26 percent too small and c about 0.33 percent too small, so the volume is nearly 0.9 percent too small and the pressure is too high. Under the present lines trend is NaN and no note mentions the offset.

With an offset as a third unknown, the same five positions give about 0.01 with a sigma of about 0.0023. That is a little over four sigma and beyond kTrendSigma, which is 3. The result then carries a trend near 0.01 and a warning that states the offset in q_A, its significance, and the pressure of the cell with the offset taken out. If the same five positions had no offset, the trend would be near zero with the same sigma, and no warning would appear.

The fit itself can stay linear. The robust cell already uses 1/d^2 = A u + l^2 v, with u = 1/a^2 and v = 1/c^2. If a position is read too high by a small offset, the measured 1/d^2 exceeds the true one by that offset times the derivative of 1/d^2 with respect to x. This adds one known column to the two that are there, so no starting cell and no iteration are needed. The neglected second-order term is tiny for any offset small enough for the lattice to be recognised.

Only the third coefficient and its variance are wanted, so I orthogonalise the columns in turn instead of inverting a 3 by 3 normal matrix. Once A and l^2 have been projected out of the offset column, the coefficient of 1/d^2 along what remains is the offset, and the inverse of that remainder's squared norm is its internal variance. Whatever is left of the 1/d^2 column at the end gives chi-square directly. This also makes degeneracy easy to recognise: if almost nothing of a column survives the projection, the reflections do not determine the offset and no trend is reported.

The sign needs care. SpacingSlope returns the magnitude of dd/dx, so the direction has to come from the unit. When x is d itself, d rises with x; for 2-theta, q and photon energy it falls. I apply that sign before forming the column, so that a positive trend always means the fitted positions read too high. This is the convention the header gives for zeroShift, where the fitted positions minus the offset are the true ones.

Three unknowns need at least three reflections, and with exactly three the fit is perfect whatever the data. I therefore require four, which leaves one degree of freedom. With three used reflections the trend stays NaN, and the existing note that only three were used for a and c still tells the user to be careful. When chi-square per degree of freedom exceeds one, sigma is widened by its square root, so that general scatter is not mistaken for a significant offset.

One obvious alternative is to accept zeroShift for this standard and refine the offset into the result. I prefer not to. It would change the documented refusal, and with few reflections the offset correlates strongly with a and c, so the reported cell would become much less certain. Measuring the offset and reporting it leaves a, c and the pressure as they are, and the user can correct the calibration at its source.

Another alternative is to give only the offset and say nothing about its consequences. A number in degrees or inverse angstrom does not tell most users whether it matters at their pressure. Shifting the used positions back, refining the cell again and passing its volume to PressureOfVolume answers that at little cost. The corrected pressure appears only in the warning text, and it is omitted if PressureOfVolume returns an error.

The place of the call matters as well. A refused lattice is documented as having no trend, so I compute the offset only after Refused has returned false, and no earlier return carries one. The rows in o.peaks still have their used flags, positions and sigmas at that point, so nothing new has to be passed along. The warning follows the note about strong reflections and precedes the one about tension.

Some limits remain. The offset is measured from the used reflections only, so if a large zero error has already pushed some of them out as outliers, the trend describes the rest. With a single degree of freedom, sigma is also only as good as the fitted sigmas, because chi-square can be small by luck. Stress in the sample might also produce a similar pattern of displacements, which is why the text says what an offset would do and puts the zero or distance error as a question.

Callers will notice two things. An accepted hexagonal result with four or more used reflections normally has finite trend and sigmaTrend where both were NaN, and a result that would have been ok becomes a warning when the offset is significant. The fitted a, c, volume and pressure do not change, because nothing writes the offset back into them. A face that prints the trend will probably start to show it for Re, and that should be checked.

A test should build a Re pattern with a known constant offset and check that the trend recovers it with the right sign within a few sigma, that the status is a warning, and that the pressure named in the message lies closer to the true one than the reported one. It should do this in q or 2-theta and also in d, since the sign differs there. An unshifted pattern should give a trend consistent with zero and no such warning, and a pattern with three used reflections should keep a NaN trend.

@@ -4,7 +4,9 @@
 // tolerance, each over the cell volumes the standard's range allows; the best recognised
 // lattice wins. Its matched peaks refine a and c, every reflection predicted there is fitted
 // with the cubic path's profile fit, and the used reflections (with their hkl) go through the
-// core's Fit: a and c by the cell refinement, then the pressure of the cell volume.
+// core's Fit: a and c by the cell refinement, then the pressure of the cell volume. From four
+// used reflections on, the constant offset of x they show is measured too, and a clear one is
+// a warning; a, c and the pressure are not corrected for it.
 #include "pattern/pattern.h"
 #include "pattern/steps.h"
 
@@ -12,10 +14,12 @@
 #include "core/crystal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +44,10 @@
 // step keeps the l^2 term of any reflection within a third of a step of the truth, some
 // 3e-4 in log d, well inside a candidate's tolerance.
 constexpr double kCOverALo = 1.59, kCOverAHi = 1.62, kCOverAStep = 0.001;
+
+// The used reflections an offset of x is measured from, at least: a, c and the offset take
+// three, and one more shows how well they hold together.
+constexpr std::size_t kMinOffsetPeaks = 4;
 
 int RingIndex(int h, int k)
 {
@@ -104,6 +112,65 @@
         }
     }
     return best;
+}
+
+// The constant offset of x the used rows show (the fitted positions minus it are the true
+// ones), with a and c free. To first order 1/d^2 = A u + l^2 v + offset * d(1/d^2)/dx, with u
+// and v as in RobustCellOf: linear in all three, weighted by the sigmas of 1/d^2. sigma is
+// the larger of the internal and external estimates. ok false below kMinOffsetPeaks rows or
+// where the reflections do not tell an offset from a change of the cell.
+struct OffsetTrend {
+    bool ok = false;
+    double offset = kNone, sigma = kNone;
+    double volume = kNone;  // of the cell with the offset taken out
+};
+
+OffsetTrend OffsetTrendOf(const std::vector<PeakRow>& rows, XUnit unit, const Geometry& geometry)
+{
+    OffsetTrend t;
+    // One entry per used row, over its sigma of 1/d^2: A, l^2, d(1/d^2)/dx, and 1/d^2 itself.
+    std::array<std::vector<double>, 4> columns;
+    for (const PeakRow& r : rows) {
+        if (!r.used) continue;
+        const Hkl& m = r.reflection.hkl;
+        const double weight = r.d * r.d * r.d / (2 * r.sigmaD);
+        // SpacingSlope is the size of dd/dx: d falls with x in every unit but d itself.
+        const double slope = (unit == XUnit::DAngstrom ? 1 : -1) * SpacingSlope(unit, r.position, geometry);
+        columns[0].push_back(weight * RingOf(m));
+        columns[1].push_back(weight * static_cast<double>(m.l * m.l));
+        columns[2].push_back(-slope / r.sigmaD);
+        columns[3].push_back(weight / (r.d * r.d));
+    }
+    const std::size_t n = columns[0].size();
+    if (n < kMinOffsetPeaks) return t;
+
+    const auto dot = [](const std::vector<double>& p, const std::vector<double>& q) {
+        return std::inner_product(p.begin(), p.end(), q.begin(), 0.0);
+    };
+    std::array<double, 3> full{};
+    for (std::size_t j = 0; j < full.size(); ++j) full[j] = dot(columns[j], columns[j]);
+    // Each column is taken out of the later ones; what 1/d^2 then has along the last of the
+    // three is the offset, and what is left of it the residuals.
+    double norm = 0, along = 0;
+    for (std::size_t j = 0; j < full.size(); ++j) {
+        norm = dot(columns[j], columns[j]);
+        if (!(norm > 1e-9 * full[j])) return t;
+        for (std::size_t k = j + 1; k < columns.size(); ++k) {
+            along = dot(columns[j], columns[k]) / norm;
+            for (std::size_t i = 0; i < n; ++i) columns[k][i] -= along * columns[j][i];
+        }
+    }
+    const double reducedChi2 = dot(columns[3], columns[3]) / static_cast<double>(n - full.size());
+    t.ok = true;
+    t.offset = along;
+    t.sigma = std::sqrt(std::max(1.0, reducedChi2) / norm);
+
+    std::vector<CellPeak> peaks;
+    for (const PeakRow& r : rows) {
+        if (r.used) peaks.push_back({r.reflection.hkl, SpacingAt(unit, r.position - t.offset, geometry), r.sigmaD});
+    }
+    t.volume = RefineCell(CrystalSystem::Hexagonal, peaks).volume;
+    return t;
 }
 
 // Outliers of d, worst first. The candidate is the reflection farthest from the robust cell,
@@ -235,6 +302,7 @@
 {
     const Standard& standard = *options.standard;
     const std::string name(standard.name);
+    // An offset of x is measured and told (OffsetTrendOf), not refined into a and c.
     if (options.zeroShift) {
         return Failed(std::move(o), name + " is hexagonal: refining a zero offset is not available for it");
     }
@@ -393,6 +461,12 @@
     if (Refused(o, name, luck, search, agreement, options)) {
         return o;
     }
+    // Only now: a refused lattice has no trend.
+    const OffsetTrend offset = OffsetTrendOf(o.peaks, o.unit, w.geometry);
+    if (offset.ok) {
+        o.trend = offset.offset;
+        o.sigmaTrend = offset.sigma;
+    }
     if (!leftOut.empty()) AddNote(o.result, "left out as outliers: " + Join(leftOut), true);
     if (usedPeaks.size() < 4) AddNote(o.result, "only 3 reflections used for a and c; 4 or more are needed to be sure", true);
     if (!strongMissing.empty()) {
@@ -400,6 +474,14 @@
                 "strong reflection" + std::string(strongMissing.size() == 1 ? " " : "s ") + Join(strongMissing) + " not used",
                 true);
     }
+    if (offset.ok && std::fabs(offset.offset) > kTrendSigma * offset.sigma) {
+        std::string text = "the spacings trend as an offset of " + Sig(offset.offset) + " in " +
+                           std::string(XUnitName(o.unit)) + " would make them (" +
+                           Fixed(std::fabs(offset.offset) / offset.sigma, 1) + " sigma; a zero or distance error?)";
+        const Result without = PressureOfVolume(standard, options.tCelsius, offset.volume);
+        if (without.status != Status::Error) text += ", without it the pressure is " + Fixed(without.pressure, 2) + " GPa";
+        AddNote(o.result, text, true);
+    }
     const double p = o.result.pressure;
     if (p < 0 && !(p + 2 * o.result.sigmaPGpa >= 0)) {
         AddNote(o.result, "tension: the pressure is below 0 beyond its uncertainty", true);
